`processIsLive` answers true whenever signal 0 can find the id. That includes a zombie, whose program has ended but whose parent has not collected it yet, and the id of a single thread inside some unrelated process. A leftover registration with such an id is then taken for a running session, and the load figures overstate how many sessions there are. On Linux, ids of zombies, dead processes and mere threads should not be live. Where the system does not reveal those details about an id, the present answer should stay.

`processIsLive` rejects ids of 0 and below, then sends signal 0 and returns true if `kill` succeeds or fails with `EPERM`. That answers a narrower question than the function's name suggests: it says that the kernel still knows the id, not that a program is running under it. `countSessions` uses this function as its default `isLive`, and the system load sources call it without passing another predicate, so a wrong true here probably ends up directly in the session count.

There are two cases on Linux where the id exists but no session runs under it. The first is a zombie: the program has exited, but its entry stays in the process table until the parent waits for it, and signal 0 succeeds for it. A terminal wrapper or supervisor that is slow to reap its children can keep such an entry around for a long time. The second is a thread id. Threads draw their ids from the same number space as processes, and `kill` accepts a thread's id, so a stale registration whose number has since gone to a thread of a browser or database also passes.

Suppose a registration names pid 4242 and that process is a zombie. Today `kill(4242, 0)` returns 0 and the function returns true. With the status file consulted, its `State:` line begins with `Z`, so the answer becomes false. Now suppose the registered id is 4243, which today belongs to a thread of process 4242. `kill(4243, 0)` also returns 0, so the present answer is true, while `/proc/4243/status` gives 4242 on its `Tgid:` line. Because 4242 differs from 4243, the new answer is false.

I choose `/proc/<pid>/status` because one read covers both cases. `/proc/<pid>/stat` also holds the state, but not the thread group id, and its command name in parentheses makes it awkward to split. Listing the numeric entries of `/proc` would leave threads out, since only processes appear there, but it would scan every process for each registration and still need a second read to recognise zombies. The status file has one labelled field per line, so a small parser that picks out two labels is enough.

Signal 0 stays as the first step. It disposes of ids that no longer exist without opening a file, and it remains the answer when the status file gives none. With a restricted `/proc` mount, another user's process may yield `EPERM` from `kill` and an unreadable status file; returning false there would drop a process that is known to exist. So unreadable text means live, exactly as now. The same rule applies field by field: a missing `State:` does not count as ended, and a missing or malformed `Tgid:` does not count as a mismatch. Only a positive statement from the kernel turns the answer to false.

For the state I treat `Z` and `X` as ended. Stopped and sleeping processes keep counting: a session suspended in a shell still exists and can be resumed, and one waiting for input sleeps nearly all the time. There is one odd case, a process whose main thread has exited while other threads carry on, which also reports `Z` for its main id. I accept that this reads as ended, because an interactive program is unlikely to run that way.

The signature has to stay as it is, because the function is a default argument of type `std::function<bool(std::int32_t)>` and tests call it with a bare id. For that reason the path starts at the fixed `/proc` rather than at a configurable root. That fits the function anyway: `kill` always asks the running kernel, so pairing it with a substitute tree would mix two sources. `readQuietly` already returns nothing on failure, so no new error handling is needed.

This does not solve every form of id reuse. If the number has gone to a different, ordinary process, that process is running and leads its own thread group, so the answer is still true. Telling the two apart would mean comparing start times with the registration, which brings in clock questions and belongs to a separate decision. There is also a small race: a process can vanish between the signal and the read, in which case the unreadable file leaves the answer at true for that one sample.

Tests should keep the present expectations: the current process is live, while 0, -1 and a reaped child are not. Two new ones are worth having. One forks a child that exits at once, waits for it with `waitid` and `WNOWAIT` so that it stays a zombie, expects false, and then reaps it. The other starts a thread, takes its `gettid()`, and expects false for that id while `getpid()` still gives true.

@@ -1,12 +1,17 @@
 // Counting the live Claude Code sessions from their registration files.
+// Whether a registered process still runs is asked of the kernel: signal 0, then /proc/<pid>/status.
 #include "LoadReaders.h"
 
 #include "Base/JsonError.h"
 #include "Wire/JSON.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vexo::wire::loadreaders {
@@ -16,6 +21,13 @@
 struct Registered {
     std::optional<std::int32_t> pid;
     std::optional<std::string> status;
+};
+
+// The fields of /proc/<pid>/status that tell a running process from other holders of an id; a
+// field that is missing or malformed stays empty.
+struct ProcessStatus {
+    std::optional<char> state;          // "State:", its letter
+    std::optional<std::int32_t> group;  // "Tgid:", the process that the id belongs to
 };
 
 // A JSON object whose `pid`, when present and not null, is a 32-bit integer and whose `status`
@@ -43,6 +55,36 @@
     return registered;
 }
 
+// What follows `name` and the blanks after it, or nothing when the line does not start with `name`.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+ProcessStatus parseProcessStatus(std::string_view text) {
+    ProcessStatus status;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (auto state = fieldValue(line, "State:"); state && !state->empty()) {
+            status.state = state->front();
+        } else if (auto group = fieldValue(line, "Tgid:")) {
+            std::int32_t id = 0;
+            if (std::from_chars(group->data(), group->data() + group->size(), id).ec == std::errc())
+                status.group = id;
+        }
+    }
+    return status;
+}
+
+// False only when the status says so: a zombie or dead process, or the id of a thread in another process.
+bool describesLiveProcess(const ProcessStatus& status, std::int32_t pid) {
+    if (status.state == 'Z' || status.state == 'X') return false;
+    return status.group.value_or(pid) == pid;
+}
+
 }  // namespace
 
 std::filesystem::path sessionRegistryFolder(const char* configDir, const std::filesystem::path& home) {
@@ -51,11 +93,14 @@
     return home / ".claude" / "sessions";
 }
 
-// Signal 0 only asks whether the process exists. Ids of 0 and below name process groups, never one
-// session, so they are not live.
+// Signal 0 only asks whether the id exists, which also holds for zombies and single threads, so the
+// process status is read as well; where it cannot be read, the signal's answer stands. Ids of 0 and
+// below name process groups, never one session, so they are not live.
 bool processIsLive(std::int32_t pid) {
     if (pid <= 0) return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    std::optional<std::string> text = readQuietly(std::filesystem::path("/proc") / std::to_string(pid) / "status");
+    return !text || describesLiveProcess(parseProcessStatus(*text), pid);
 }
 
 SessionCount countSessions(const std::filesystem::path& folder, const std::function<bool(std::int32_t)>& isLive) {
